A phrase in clause form is missed when one of its pieces also stands just across a comma or dash from the verb. That place is taken because it is nearer, although the verb's own clause holds the piece too. A piece in the verb's clause should win over a nearer one across the comma, so that a stock phrase is marked regardless of the neighbouring clause.

The search for a clause phrase picks one place for each part with `nearest`, which compares nothing but the distance in tokens from the verb. It never looks at what stands between the place and the verb. `joins`, on the other hand, accepts two pieces only if the tokens between them are all words, because `end_of_words(before.end)` must reach `after.start`. So `nearest` can choose a place that `joins` must refuse, and the suitable place further away is no longer considered. The existing comment already sees this danger for a verb that opens its clause without its subject, where `only_after` drops everything before the verb. A verb with its subject beside it can follow a comma just as well and has no such protection.

Take a form with the single part "gespraech^" and the text "Gerne erläutere ich alles im Gespräch, ich freue mich auf ein persönliches Gespräch". Counting tokens from 0 and including the comma, the first "Gespräch" is [5, 6), the comma is 6, "ich freue" is [7, 9) and the second "Gespräch" is [13, 14). With `verb` as [7, 9), the distances are 1 and 4, so the present code returns [5, 6). `end_of_words(6)` is 6, which is less than 7, so `joins` refuses the pair and the phrase is probably lost. With the new comparison, [13, 14) lies in the verb's clause, because `end_of_words(9)` is 14, and it replaces [5, 6) despite the larger distance.

I want `nearest` to use the same notion of a clause as `joins`, so I move that condition into `in_one_clause` and let both call it. `joins` keeps its meaning: the order of the pieces is still tested before the subtraction, and the gap limit is unchanged. `nearest` needs `m_words` for this and therefore can no longer be static. Its parameters stay as they are, so its callers need no change.

The simpler alternative is to discard every place across a comma. I prefer to rank such places last, because a part of a phrase form may itself contain a comma. Such a piece can stand between the verb and another piece, and then each neighbouring pair still passes `joins` although the verb and the outer piece have a comma between them. If no place lies in the verb's clause, the nearest one is returned as before. Where both kinds exist, the place in the clause now wins, even in that rare bridged case, and this seems the better reading of the sentence.

Among places on the same side of the comma test, the distance still decides, and a tie still goes to the earlier place. With `only_after` set, the result does not change, because after the verb a place before the comma is always nearer than one behind it. A test should pin down the sentence above, its mirror image with the second mention after the comma, and a sentence whose only "Gespräch" stands in the clause before, which should still give no match for this form. Tests with a dash in place of the comma are worthwhile too, since `LetterWords` reads both as the same kind of token.

@@ -614,12 +614,18 @@
     // How many words may stand between two pieces of the form's phrase.
     static std::size_t gap_of(PhraseForm const& form) { return form.gap_words ? form.gap_words : maximum_gap_words; }
 
-    // Whether the tokens between two pieces of a phrase keep them in one clause: only words,
-    // and not too many.
+    // Whether the second piece stands after the first with only words between them: no comma
+    // or dash parts them into two clauses.
+    bool in_one_clause(Range before, Range after) const
+    {
+        return after.start >= before.end && m_words.end_of_words(before.end) >= after.start;
+    }
+
+    // Whether the tokens between two pieces of a phrase keep them together: only words, and
+    // not too many.
     bool joins(Range before, Range after, std::size_t gap) const
     {
-        return after.start >= before.end && after.start - before.end <= gap
-            && m_words.end_of_words(before.end) >= after.start;
+        return in_one_clause(before, after) && after.start - before.end <= gap;
     }
 
     bool joins_all(std::vector<Range> elements, std::size_t gap) const
@@ -682,24 +688,31 @@
 
     // The place of a part nearest to the verb that overlaps none of the pieces taken, among
     // the places that begin within `clause_reach` words of the verb (in a sentence of fewer
-    // words than that, every place of the sentence). A verb that opens its clause without its
-    // subject ("… und sende Ihnen …") has only the places after it: those before it belong to
-    // the clause before.
-    static std::optional<Range> nearest(
-        std::vector<Range> const& places, Range verb, std::vector<Range> const& taken, bool only_after)
+    // words than that, every place of the sentence). A place in the verb's own clause goes
+    // before a nearer one across a comma; the latter can only belong to the phrase where
+    // another piece holds that comma. A verb that opens its clause without its subject
+    // ("… und sende Ihnen …") has only the places after it: those before it belong to the
+    // clause before.
+    std::optional<Range> nearest(
+        std::vector<Range> const& places, Range verb, std::vector<Range> const& taken, bool only_after) const
     {
         auto const by_start = [](Range place, std::size_t at) { return place.start < at; };
         auto const first = std::lower_bound(places.begin(), places.end(),
             only_after ? verb.start : verb.start - std::min(verb.start, clause_reach), by_start);
         auto const last = std::lower_bound(first, places.end(), verb.end + clause_reach + 1, by_start);
         std::optional<Range> best;
+        bool best_in_clause = false;
         std::size_t best_distance = 0;
         for (auto const place : std::span(first, last)) {
             if (std::any_of(taken.begin(), taken.end(), [&](Range other) { return other.overlaps(place); }))
                 continue;
-            std::size_t const distance = place.end <= verb.start ? verb.start - place.end : place.start - verb.end;
-            if (!best || distance < best_distance) {
+            bool const before_verb = place.end <= verb.start;
+            bool const in_clause = before_verb ? in_one_clause(place, verb) : in_one_clause(verb, place);
+            std::size_t const distance = before_verb ? verb.start - place.end : place.start - verb.end;
+            bool const better = in_clause == best_in_clause ? distance < best_distance : in_clause;
+            if (!best || better) {
                 best = place;
+                best_in_clause = in_clause;
                 best_distance = distance;
             }
         }
